The STS screen tests mostly look at disturbed states and at the load on source 1. No row of the status table has the load on its preferred source with no alarm, so the everyday picture is unchecked. The load resting on a preferred source 2 is missing too, as are input switch 2 being open and the bypass of source 1 being closed in the switch bar checks. After a live transfer, nothing confirms that the preferred mark leaves source 1. Please cover these cases, so that a mix-up between the two sources is caught.

The status table starts with two rows in which the load sits on the source that is not preferred, so the bypass colour reaches the output in both. The rows after them open a switch, close a manual bypass or set alarm bits. What the table lacks is the plain state: load on the preferred source and no other bit set. That is the picture an operator sees most of the time, and a fault that tinted it would only be noticed indirectly, through rows that also carry alarm or bypass bits.

The second gap is symmetry. The ATS row with its output switch open has bits 416.1 and 416.3, so the load is on source 1. If the drawing code swapped the sources in one branch, or fell back to source 1 whenever the output is open, that row would still pass. The same applies to the switch bars, where the fresh window probably gets its closest look with the load on source 1 only. The two halves of this screen are easy to confuse, because many of the control names differ only in a digit.

I can settle the expected values from rules the tests already state. A healthy source that is not preferred has the bypass colour, and the path under load takes the colour of its source. With 416.1 alone, source 1, system 1, the output and the state line are therefore normal, source 2 is bypass, system 2 has no data, the state text is 679 and the alarm label is empty. With 416.0 and 418.3 the picture is mirrored and the state text is 680. Today neither record is fed to the window by the table, so it says nothing about either of them.

For the ATS I mirror the existing open output row: 416.0, 416.3 and 418.3. Source 1 turns to bypass, source 2 and system 2 are normal, system 1 has no data, and the output and line are in alarm with texts 682 and 686. I leave out a mirrored row for an STS with both 416.3 and 425.0 set. Text 686 belongs to 416.3, but a closed bypass of source 2 may bring an alarm text of its own, and I would have to guess which of the two wins.

After the live transfer to source 2, the present checks see the output bar vanish, the junction turn its corner to top left and take the colour of system 2, and the preferred mark appear on source 2. They do not look at source 1 again. If the refresh showed the new mark without hiding the old one, both marks would be visible and the test would pass. I check that the mark of source 1 is gone, that its branch to the output has no data, and that the branch of source 2 carries the colour of system 2.

The switch bars then get their own case with 416.0, 418.3, 424.1 and 425.1. Bar 2 is hidden and bar 1 shown, while the bypass bar of source 1 is shown and that of source 2 hidden. The closed bypass takes the colour of source 1, and the open one has no data. I compare with the fill of the source path instead of a fixed colour, because the point is that the line keeps one colour along its length. The case needs a fresh rig, since SetBits only adds bits to a record.

That case also allows the transfer in the other direction. Writing 0x02 to the byte at offset 416 leaves 416.1 alone, and writing 0 at offset 418 makes source 1 preferred again. In the Raw398 array these are indexes 18 and 20. After a tick, the corner must be bottom left and the mark must move back to source 1. A screen that can switch to source 2 but not return would fail here.

I considered running the whole table a second time with source numbers swapped by a helper. The alarm bits and texts do not pair up by a simple rule, so such a helper would need exceptions and would hide the expected values. Written-out rows are longer but can be read against the bit list. I also extend the comment above the table, so that it states the undisturbed case besides the exceptions.

@@ -41,7 +41,8 @@
 // source that is not preferred has the bypass colour, and the path under load takes the colour of
 // its source: 416.1 with 418.3 turns source 1, system 1 and the output to bypass and leaves system
 // 2 without data. A closed manual bypass (425.1) keeps an STS output normal even with 416.3 set,
-// though alarm text 686 stays.
+// though alarm text 686 stays. With the load on the preferred source and no alarm bit set, that
+// source, its system path, the output and the state line are all normal, whichever source it is.
 TEST(StsScreen, SourcesPathsOutputAndStateLineByStatusBits) {
     const struct {
         const char* What;
@@ -53,12 +54,18 @@
     } cases[] = {
         // clang-format off
         // what, UPSType, bits: source 1, source 2, system 1, system 2, output; state, alarm, line
+        {"load on source 1, source 1 preferred", '6', {{416, 1}},
+         COLOR_NORMAL, COLOR_BYPASS, COLOR_NORMAL, COLOR_NO_DATA, COLOR_NORMAL, 679, 0, COLOR_NORMAL},
+        {"load on source 2, source 2 preferred", '6', {{416, 0}, {418, 3}},
+         COLOR_BYPASS, COLOR_NORMAL, COLOR_NO_DATA, COLOR_NORMAL, COLOR_NORMAL, 680, 0, COLOR_NORMAL},
         {"load on source 1, source 2 preferred", '6', {{416, 1}, {418, 3}},
          COLOR_BYPASS, COLOR_NORMAL, COLOR_BYPASS, COLOR_NO_DATA, COLOR_BYPASS, 679, 0, COLOR_BYPASS},
         {"load on source 2, source 1 preferred", '6', {{416, 0}},
          COLOR_NORMAL, COLOR_BYPASS, COLOR_NO_DATA, COLOR_BYPASS, COLOR_BYPASS, 680, 0, COLOR_BYPASS},
         {"ATS with its output switch open", '5', {{416, 1}, {416, 3}},
          COLOR_NORMAL, COLOR_BYPASS, COLOR_NORMAL, COLOR_NO_DATA, COLOR_ALARM, 682, 686, COLOR_ALARM},
+        {"ATS on source 2 with its output switch open", '5', {{416, 0}, {416, 3}, {418, 3}},
+         COLOR_BYPASS, COLOR_NORMAL, COLOR_NO_DATA, COLOR_NORMAL, COLOR_ALARM, 682, 686, COLOR_ALARM},
         {"STS whose source 1 bypass is closed", '6', {{416, 1}, {416, 3}, {425, 1}},
          COLOR_NORMAL, COLOR_BYPASS, COLOR_NORMAL, COLOR_NO_DATA, COLOR_NORMAL, 679, 686, COLOR_NORMAL},
         {"STS whose source 2 bypass is closed", '6', {{416, 0}, {425, 0}},
@@ -138,6 +145,37 @@
         EXPECT_EQ(junction->RoundedCorners(), unsigned(FlowBlock::TOP_LEFT));
         EXPECT_EQ(junction->Color().rgba(), Fill(w, "PathSTSSystem2"));
         EXPECT_TRUE(Shown(w, "ImageSTSPreferredSource2"));
+        // Nothing of source 1 may be left over from before the transfer.
+        EXPECT_FALSE(Shown(w, "ImageSTSPreferredSource1"));
+        EXPECT_EQ(Fill(w, "RectangleSTSSystemToOutputSource1"), COLOR_NO_DATA);
+        EXPECT_EQ(Fill(w, "RectangleSTSSystemToOutputSource2"), Fill(w, "PathSTSSystem2"));
+    }
+    {
+        ViewerRig rig;
+        // The same with the sources exchanged: 424.1 opens input switch 2, 425.1 closes the bypass
+        // of source 1, and the load is on source 2, which 418.3 makes the preferred one.
+        TMainVantor& w =
+            rig.ShowDevice(DEVTYPE_STS, Sts('6', {{416, 0}, {418, 3}, {424, 1}, {425, 1}}));
+        EXPECT_TRUE(Shown(w, "RectangleSTSSwicthInput1"));
+        EXPECT_FALSE(Shown(w, "RectangleSTSSwicthInput2"));
+        EXPECT_TRUE(Shown(w, "RectangleSTSSwitchOutput"));
+        EXPECT_TRUE(Shown(w, "RectangleSTSSwitchBypassSource1"));
+        EXPECT_FALSE(Shown(w, "RectangleSTSSwitchBypassSource2"));
+        EXPECT_EQ(Fill(w, "RectangleSTSSwitchToOutput1Source1"), Fill(w, "PathSTSSource1"));
+        EXPECT_EQ(Fill(w, "RectangleSTSSwitchToOutput1Source2"), COLOR_NO_DATA);
+        auto* junction = w.Control<FlowBlock>("RectangleSTSSystemToSwitchOutput");
+        EXPECT_EQ(junction->RoundedCorners(), unsigned(FlowBlock::TOP_LEFT));
+        EXPECT_EQ(junction->Color().rgba(), Fill(w, "PathSTSSystem2"));
+        EXPECT_FALSE(Shown(w, "ImageSTSPreferredSource1"));
+        EXPECT_TRUE(Shown(w, "ImageSTSPreferredSource2"));
+        // The transfer back to source 1, which is preferred again.
+        rig.Dev(0).Raw398[416 - 398] = 0x02; // 416.1 alone
+        rig.Dev(0).Raw398[418 - 398] = 0;
+        rig.Tick();
+        EXPECT_EQ(junction->RoundedCorners(), unsigned(FlowBlock::BOTTOM_LEFT));
+        EXPECT_EQ(junction->Color().rgba(), Fill(w, "PathSTSSystem1"));
+        EXPECT_TRUE(Shown(w, "ImageSTSPreferredSource1"));
+        EXPECT_FALSE(Shown(w, "ImageSTSPreferredSource2"));
     }
     // An ATS, and any type but an STS's, has no manual bypass branches.
     for (char type : {'5', '1'}) {
